A Canvas can be created with any of the six pixel types, but reading it back only works for the 32-bit ones. For 16-bit and 24-bit canvases, At and Picture return colours mixed from neighbouring pixels and, towards the end of the last row, look beyond the pixel memory. Rendering tests therefore cannot check those formats by colour or against a picture. Make both work for every pixel type in either byte order, still answering 0xRRGGBB, with full intensity in a narrow channel reading as FF. Results for 32-bit canvases must stay exactly as they are.

The Canvas constructor accepts any TQ3PixelType and sizes its rows to suit: 3 bytes a pixel for RGB24, 4 for the types up to ARGB32, and 2 for the rest. Canvas::At does not follow that. It finds a pixel at x * 4 whatever the type is, and then assembles three bytes as if they came from a 32-bit pixel. Picture gets every colour from At, so it inherits the same limit.

The effect is easy to work out for a little-endian RGB24 canvas 10 pixels wide, filled with 0x112233. Taking little-endian to mean blue first, its bytes run 33 22 11 33 22 11 33. At(1, 0) starts at byte 4 instead of byte 3, picks up 22 11 33, and returns 0x331122. That is the green and red of pixel 1 together with the blue of pixel 2.

Position is the second half of the problem. If that canvas has 4 rows, it holds 120 bytes, and At(9, 3) starts at 90 + 36 = 126, which is past the end of pixels. The coordinates are inside the canvas, so the caller has done nothing wrong. With 3 bytes a pixel the start is 90 + 27 = 117, and the last byte read is 119.

The 16-bit types fail differently, because their colours do not sit on byte boundaries at all. A 565 pixel with the value 0xFD20 is stored little-endian as 20 FD. On a canvas filled with it, At(0, 0) sees 20 FD 20 and returns 0x20FD20, a strong green, although the pixel is orange. Correcting only the stride would not help here; the channels have to be taken out by bit position.

What is missing is one description of how each type lies in memory. At present the size of a pixel is worked out twice, once in bits in PixmapData and once in bytes in the constructor, and both expressions lean on the order of the enumeration. Adding a third chain of conditions in At would be the smallest change, but then three places would have to agree. I prefer a PixelLayout, returned by LayoutOf, that holds the byte count and the shift and width of red, green and blue. PixmapData, the constructor and At all ask it.

LayoutOf is a switch over the named types, so the reliance on enumeration order goes away. The sizes must not move, because the tests of pixel layouts and of views build their own draw context data through PixmapData. RGB32 and ARGB32 give 32 bits, RGB24 gives 24, and the three 16-bit types give 16, exactly as before. A value outside the enumeration above RGB24 counts as 16 bits today, so I keep the return after the switch as the answer for it rather than raising an error.

Decoding then has two steps. PixelValue joins the pixel's bytes into one number according to the byte order: little-endian puts the first byte lowest, and big-endian puts it highest. ColorOf takes the three channels out of that number. Keeping the steps apart means byte order is handled in one loop for 2, 3 and 4 bytes, and the layouts are written once instead of once per order.

A channel of 5 or 6 bits has to be widened to 8, since At promises 0xRRGGBB. A plain left shift would turn the largest 5-bit value, 31, into 248, and a white clear colour would read as 0xF8F8F8 on an RGB16 canvas. I scale by 255 over the channel's maximum and round to nearest, so 0 stays 0 and the maximum becomes 255. The orange 0xFD20 has red 31, green 41 and blue 0, which becomes 0xFFA600.

The 32-bit results must not change, since golden pictures depend on them. For an 8-bit channel the scaling is (v * 255 + 127) / 255 in integers, which is v for every v from 0 to 255. Little-endian bytes 33 22 11 FF join to 0xFF112233 and read as 0x112233, and big-endian FF 11 22 33 gives the same number. Those are the same answers as now, with the fourth byte still ignored.

Alpha keeps being ignored in the narrow types too. ARGB16 has the same colour positions as RGB16 and differs only in the meaning of its top bit, so the two share a layout. A pixel of 0x7E00 and one of 0xFE00 both read as 0xFF8400.

One assumption deserves a check. I treat a 24-bit pixel as a three-byte number with red on top, so little-endian memory runs blue, green, red and big-endian memory runs red, green, blue. This matches how the 32-bit types are read, and the draw context probably writes it the same way, but that should be confirmed against the platform code before a test relies on little-endian RGB24.

Picture needs no new code, because it already goes through At for each pixel. It does deserve a remark for whoever compares such a picture with one drawn at 32 bits: a 5-bit channel moves in steps of about 8 levels, so an exact match is not to be expected. The 0xAB fill also keeps its purpose. A pixel made only of those bytes has red, green and blue all below their maximum in each layout, so it does not read as the white clear colour.

Checks belong close to the layouts, since a wrong shift would otherwise only show up as an odd colour in some rendering test. I make LayoutOf and the channel arithmetic constexpr and state four cases as static_asserts: a 32-bit value with alpha set, a 24-bit value, the 565 orange, and the ARGB16 value with its top bit set. A mistake in these then stops the build. The byte joining is left to run-time tests, which should read the last pixel of a padded RGB24 canvas and one 16-bit canvas in each byte order.

The declarations stay as they are, so nothing that calls the canvas has to change. The header describes At and Picture as meant for 32-bit pixel types. That remark becomes narrower than what the functions do, but it does not mislead anyone who follows it, and widening it can be done separately.

@@ -3,7 +3,9 @@
  * context that points into it, View joins that context to a renderer, a camera and lights, and
  * Render submits the objects until the view asks for no further pass. The scene helpers hand back
  * an Obj owning one reference, and the references made along the way are released at the end of
- * each helper. A Canvas has to outlive the drawing done through its context.
+ * each helper. A Canvas has to outlive the drawing done through its context. Its pixels can be read
+ * back as 0xRRGGBB whatever their type: LayoutOf says how each type lies in memory, and the sizes
+ * given to the draw context come from the same place.
  */
 #include "RenderSupport.h"
 
@@ -12,6 +14,69 @@
 #include "RepeatUntil.h"
 
 namespace q3test {
+
+namespace {
+
+// One colour channel of a pixel: the position of its lowest bit and its number of bits.
+struct PixelChannel {
+  TQ3Uns32 shift, bits;
+};
+
+// How a pixel type lies in memory. The channels are places in the number that the bytes of a pixel
+// form together, so they hold for both byte orders.
+struct PixelLayout {
+  TQ3Uns32 bytes;
+  PixelChannel red, green, blue;
+};
+
+constexpr PixelLayout LayoutOf(TQ3PixelType type) {
+  switch (type) {
+    case kQ3PixelTypeRGB32:
+    case kQ3PixelTypeARGB32:
+      return {4, {16, 8}, {8, 8}, {0, 8}};
+    case kQ3PixelTypeRGB24:
+      return {3, {16, 8}, {8, 8}, {0, 8}};
+    case kQ3PixelTypeRGB16_565:
+      return {2, {11, 5}, {5, 6}, {0, 5}};
+    case kQ3PixelTypeRGB16:
+    case kQ3PixelTypeARGB16:
+      break;
+  }
+  // Five bits a channel below a top bit that is unused or alpha. A value outside the enumeration
+  // counts as 16 bits too.
+  return {2, {10, 5}, {5, 5}, {0, 5}};
+}
+
+// A channel widened to 0..255 and rounded to nearest, so that its largest value gives 255: 31 of
+// five bits and 63 of six. Channels of eight bits come out as they are.
+constexpr std::uint32_t ChannelLevel(std::uint32_t value, PixelChannel channel) {
+  const std::uint32_t top = (1u << channel.bits) - 1;
+  return (((value >> channel.shift) & top) * 255 + top / 2) / top;
+}
+
+// The colour in a pixel's number as 0xRRGGBB. Bits outside the three channels, such as alpha, are
+// left out.
+constexpr std::uint32_t ColorOf(std::uint32_t value, PixelLayout layout) {
+  return (ChannelLevel(value, layout.red) << 16) | (ChannelLevel(value, layout.green) << 8) |
+         ChannelLevel(value, layout.blue);
+}
+
+static_assert(ColorOf(0xFF112233u, LayoutOf(kQ3PixelTypeARGB32)) == 0x112233u, "32 bits: alpha is dropped");
+static_assert(ColorOf(0x112233u, LayoutOf(kQ3PixelTypeRGB24)) == 0x112233u, "24 bits: the colour as it is");
+static_assert(ColorOf(0xFD20u, LayoutOf(kQ3PixelTypeRGB16_565)) == 0xFFA600u, "565: six bits of green");
+static_assert(ColorOf(0xFE00u, LayoutOf(kQ3PixelTypeARGB16)) == 0xFF8400u, "1555: the top bit is dropped");
+
+// The number that the bytes of one pixel form in the given byte order.
+std::uint32_t PixelValue(const TQ3Uns8* p, TQ3Uns32 bytes, TQ3Endian order) {
+  std::uint32_t value = 0;
+  for (TQ3Uns32 i = 0; i < bytes; ++i) {
+    const TQ3Uns32 place = order == kQ3EndianLittle ? i : bytes - 1 - i;
+    value |= std::uint32_t(p[i]) << (8 * place);
+  }
+  return value;
+}
+
+}  // namespace
 
 // The final 0 keeps a value already set in the environment, so a thread count chosen outside wins.
 void UseFewDrawingThreads() { setenv("LP_NUM_THREADS", "1", 0); }
@@ -21,35 +86,34 @@
   TQ3PixmapDrawContextData d{};
   d.drawContextData.clearImageMethod = kQ3ClearMethodWithColor;
   d.drawContextData.clearImageColor = {1, 1, 1, 1};
-  // Leans on the order of the enumeration: types up to ARGB32 take 32 bits, later ones 16, with
-  // RGB24 picked out first.
-  TQ3Uns32 bits = type == kQ3PixelTypeRGB24 ? 24 : type <= kQ3PixelTypeARGB32 ? 32 : 16;
+  const TQ3Uns32 bits = LayoutOf(type).bytes * 8;
   d.pixmap = {image, width, height, rowBytes, bits, type, byteOrder, byteOrder};
   return d;
 }
 
 Canvas::Canvas(TQ3Uns32 w, TQ3Uns32 h, TQ3PixelType t, TQ3Endian order, TQ3Uns32 rb)
     : width(w), height(h), rowBytes(rb), type(t), byteOrder(order) {
-  TQ3Uns32 bytes = t == kQ3PixelTypeRGB24 ? 3 : t <= kQ3PixelTypeARGB32 ? 4 : 2;
   // A row size of 0 means rows without padding: 10 pixels of RGB24 give 30 bytes.
-  if (!rowBytes) rowBytes = w * bytes;
-  // Bytes that drawing never touches, such as row padding, keep 0xAB, which differs from the white
-  // clear colour.
+  if (!rowBytes) rowBytes = w * LayoutOf(t).bytes;
+  // Bytes that drawing never touches, such as row padding, keep 0xAB. A pixel made of them does not
+  // read as the white clear colour in any pixel type.
   pixels.assign(size_t(rowBytes) * h, 0xAB);
   // The context gets the address of this storage, so pixels must not be resized afterwards.
   TQ3PixmapDrawContextData d = PixmapData(pixels.data(), w, h, rowBytes, t, order);
   context.reset(Q3PixmapDrawContext_New(&d));
 }
 
-// Drops the fourth byte, so alpha never shows: little-endian bytes 33 22 11 FF and big-endian FF
-// 11 22 33 both give 0x112233. x and y must lie inside the canvas.
+// Alpha never shows: little-endian bytes 33 22 11 FF and big-endian FF 11 22 33 of a 32-bit type
+// both give 0x112233. Narrow channels are widened, so the little-endian bytes 20 FD of a 565 pixel
+// give 0xFFA600. x and y must lie inside the canvas.
 std::uint32_t Canvas::At(TQ3Uns32 x, TQ3Uns32 y) const {
-  const TQ3Uns8* p = &pixels[size_t(y) * rowBytes + size_t(x) * 4];
-  std::uint32_t v = byteOrder == kQ3EndianLittle ? std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
-                                                 : std::uint32_t(p[3]) | (std::uint32_t(p[2]) << 8) | (std::uint32_t(p[1]) << 16);
-  return v;
-}
-
+  const PixelLayout layout = LayoutOf(type);
+  const TQ3Uns8* p = &pixels[size_t(y) * rowBytes + size_t(x) * layout.bytes];
+  return ColorOf(PixelValue(p, layout.bytes, byteOrder), layout);
+}
+
+// Row padding is left out. A channel of five bits moves in steps of about 8 levels, so a picture
+// of a 16-bit canvas matches one drawn at 32 bits only within a tolerance.
 vlui::Picture Canvas::Picture() const {
   vlui::Picture picture;
   picture.width = int(width);
